In the libtiff strip encoder tests, one strip is described by loose values that have to agree. The comparison test passes the same format and the same row count of 13 to three calls. The refusal test works out its sample size by hand as 3 bytes. A slip in either place would make a test check something other than what it claims. Each test should state a strip's format and row count once, with its samples sized from them. The names, compared combinations and checks of both tests stay as they are; the refused strip's sample values may differ.

The comparison test builds a `StripFormat`, then calls `Samples(format, 13, ...)`, `WrittenInAFile(format, 13, samples)` and `EncodeStrip("apart.tif", format, 13, samples)`. The format, the row count and the samples belong together, because the length of the vector follows from the other two, but nothing in the code ties them to each other. If someone changes one 13 and misses another, the test still compiles and hands libtiff a vector that does not fit the rows it is told about. The refusal test has the same weakness in another form: it writes `samples(3, 0)` next to a format 8 pixels wide with 3 bits per sample, and the reader has to check that 3 is right.

There is also a hidden rule about order. `EncodeStrip` takes the samples by non-const reference and is allowed to change them, whereas `WrittenInAFile` takes its vector by value. The comparison test is therefore correct only because it calls `WrittenInAFile` first and lets `EncodeStrip` consume the test's own vector last. Swapping those two lines could give the file version samples that have already been altered, and no comment warns of that.

I bundle the three values in a small `Strip` struct local to the test, and let the generator return it as `NoisyStrip`. The size formula stays where it is, so a strip's vector is always sized from the format and row count stored beside it. `WrittenInAFile` then takes a `Strip` by value, and a thin `EncodedApart` does the same in front of `EncodeStrip`. Both work on their own copies, the test can hold its strip as `const`, and the order of the two calls no longer matters. The extra copy costs a few kilobytes per combination, which is nothing in a test.

A shared constant for the 13 rows would be smaller, but it would leave the format and the samples as separate arguments and would do nothing for the refusal test or the order rule. Turning the three loops into a parameterised test is another option, but it would change the test names and still need the same values passed around. Changing the signature of `EncodeStrip` is out of the question for a tidy-up of its tests, since the program's writers probably depend on it.

With 8 bits, the format is 97 pixels wide with 3 samples per pixel, so 13 rows give 97 * 13 * 3 * 8 / 8, or 3783 bytes; with 16 bits they give 7566. Those sizes are the same under the present and the new code, as are the seeds, `bits + predictor`, so the comparison test feeds libtiff the same samples as before. What changes is that 13 appears once. `WrittenInAFile` still declares a file of three times the strip's rows, now computed from `strip.rows`.

For the refused strip the formula gives 8 * 1 * 1 * 3 / 8, which is exactly the 3 bytes now written by hand. The contents do differ: today they are three zeros, and `NoisyStrip` with seed 0 gives three bytes between 0 and 3, because `i / 7` is still 0 at those positions. That should not affect the outcome, since the test's own comment puts the refusal down to the predictor on samples of 3 bits, not to the sample values. Building the strip stays outside the `try`, so only the encoding can raise the `Error` being examined.

No new cases are needed, because the aim is to make the present ones harder to break. The comparison must still require a non-empty result equal to what libtiff puts in the file, for both depths, both codecs and both predictor settings. The refusal must still check the message `Cannot write file refused.tif` and the file name in the command-line text. The generator now moves its vector into the returned struct, so I include `<utility>` directly for `std::move`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "formats/tiff/libtiff_source.h"
 #include "formats/tiff/libtiff_strip_encoder.h"
@@ -11,24 +12,37 @@
 namespace brumel {
 namespace {
 
-std::vector<std::uint8_t> Samples(const StripFormat& format, std::uint32_t rows, int seed) {
+// A strip before it is encoded. libtiff may change the samples it encodes, so the functions
+// that encode a strip take a copy of it.
+struct Strip {
+  StripFormat format;
+  std::uint32_t rows = 0;
+  std::vector<std::uint8_t> samples;
+};
+
+Strip NoisyStrip(const StripFormat& format, std::uint32_t rows, int seed) {
   std::mt19937 random(seed);
   std::vector<std::uint8_t> samples(std::size_t{format.width} * rows * format.samplesPerPixel *
                                     format.bitsPerSample / 8);
   // Smooth rows with some noise, so that both the codec and the predictor have work to do.
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::uint8_t>(i / 7 + random() % 4);
-  return samples;
+  return {format, rows, std::move(samples)};
+}
+
+// The strip as the encoder under test gives it, for the file of that name.
+std::vector<std::uint8_t> EncodedApart(const std::string& fileName, Strip strip) {
+  return EncodeStrip(fileName, strip.format, strip.rows, strip.samples);
 }
 
 // Strip 0 of a file libtiff writes with the samples itself, as it lies in that file.
-std::vector<std::uint8_t> WrittenInAFile(const StripFormat& format, std::uint32_t rows,
-                                         std::vector<std::uint8_t> samples) {
+std::vector<std::uint8_t> WrittenInAFile(Strip strip) {
   std::vector<std::uint8_t> memory;
   LibtiffHandle handle("direct.tif", memory);
   TIFF* tiff = handle.Tiff();
-  SetStripTags(tiff, format, 3 * rows, rows);
-  EXPECT_GT(TIFFWriteEncodedStrip(tiff, 0, samples.data(), static_cast<tmsize_t>(samples.size())),
+  SetStripTags(tiff, strip.format, 3 * strip.rows, strip.rows);
+  EXPECT_GT(TIFFWriteEncodedStrip(tiff, 0, strip.samples.data(),
+                                  static_cast<tmsize_t>(strip.samples.size())),
             0);
   const std::uint64_t offset = TIFFGetStrileOffset(tiff, 0);
   const std::uint64_t bytes = TIFFGetStrileByteCount(tiff, 0);
@@ -40,10 +54,10 @@
   for (std::uint16_t bits : {8, 16})
     for (std::uint16_t compression : {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE})
       for (std::uint16_t predictor : {PREDICTOR_NONE, PREDICTOR_HORIZONTAL}) {
-        const StripFormat format{97, bits, 3, PHOTOMETRIC_RGB, compression, predictor};
-        std::vector<std::uint8_t> samples = Samples(format, 13, bits + predictor);
-        const std::vector<std::uint8_t> expected = WrittenInAFile(format, 13, samples);
-        const std::vector<std::uint8_t> encoded = EncodeStrip("apart.tif", format, 13, samples);
+        const Strip strip = NoisyStrip({97, bits, 3, PHOTOMETRIC_RGB, compression, predictor}, 13,
+                                       bits + predictor);
+        const std::vector<std::uint8_t> expected = WrittenInAFile(strip);
+        const std::vector<std::uint8_t> encoded = EncodedApart("apart.tif", strip);
         EXPECT_FALSE(encoded.empty());
         EXPECT_EQ(encoded, expected) << bits << " " << compression << " " << predictor;
       }
@@ -51,10 +65,10 @@
 
 TEST(LibtiffStripEncoder, ARefusedStripNamesTheFile) {
   // The predictor on samples of 3 bits is a combination libtiff refuses.
-  const StripFormat format{8, 3, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, PREDICTOR_HORIZONTAL};
-  std::vector<std::uint8_t> samples(3, 0);
+  const Strip strip = NoisyStrip(
+      {8, 3, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, PREDICTOR_HORIZONTAL}, 1, 0);
   try {
-    EncodeStrip("refused.tif", format, 1, samples);
+    EncodedApart("refused.tif", strip);
     FAIL() << "the strip was encoded";
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()), "Cannot write file refused.tif");
